The qzDecimal tests round a quotient as soon as it is formed, and their rounding cases put the minus sign in the dividend. A division that loses digits before the one rounding, or that mishandles a negative divisor, could therefore pass unnoticed and show up as a wrong cost price or quantity.

Please extend the tests so that quotients are checked when they go on into products, sums, comparisons and further divisions. They should also cover negative divisors in both ways of rounding halves, and a divisor that comes to exactly zero through arithmetic. The existing checks must stay as they are.

TqzDecimal promises that products and quotients are kept exact and that a result is rounded once. For products the tests hold that promise to account, because a product of two finite decimals is a finite decimal and any lost digit shows. For quotients they are weaker. The quotient table forms q from a dividend and a divisor and immediately asks for four decimals, so it would accept any implementation whose quotient is merely good to a few digits more than four.

The second gap is the sign. The neighbouring rows for halves divide by 12, and the negative one, -0.0018 over 12, has its minus sign in the dividend. A fraction that stores a numerator and a denominator has to decide what to do with a negative denominator, and forgetting to normalise it is a classic mistake. It tends to turn comparisons around or to send a half the wrong way, while positive divisors keep working. I do not claim that the class makes this mistake; I only note that these rows would not reveal it.

Both gaps concern one thing, namely the quotient as a value in its own right and not as something that is rounded on the spot. I therefore treat them together and put each check beside the existing checks of the same operation. The alternative is one long test that holds every quotient case, but then a failure in comparison and a failure in rounding would carry the same test name. Only the round trip through a quotient has no natural home yet, so that one gets a test of its own.

In the table I add rows that mirror the existing ones with a divisor of -12 or -3. For 0.0018 over -12 the exact value is -0.00015, which lies halfway between -0.0001 and -0.0002, so the even neighbour is -2 units. With both signs negative the same magnitudes must give +2. For 0.0030 over -12 the value is -0.00025, which goes to -2, so the halves are checked in both directions. Rows with -3 cover the ordinary nearest case, and a zero dividend over -12 must simply be 0.

One detail of those rows deserves a check. The loop body may also compare RoundedDouble with the units divided by 10000.0, and a result of zero reached from below could come back as negative zero. EXPECT_EQ on doubles uses ordinary equality, under which negative zero equals zero, so such a row does not depend on which zero the class returns. I do not want to pin that choice, because nothing in the contract speaks of it.

The new test takes pairs such as 1 and 3, or 2 and -7, and demands that the quotient times the divisor equals the dividend and that the dividend over the quotient equals the divisor. Neither 1/3 nor 2/-7 has a finite decimal expansion, so a class that cuts the expansion at any length fails the first demand. The equality is tested on TqzDecimal values without any rounding, since a rounding would hide exactly the error I am looking for. I also include -10.53 over 9, which is exactly -1.17, so that a terminating quotient is covered too.

The same test shows why one rounding matters, with 10 divided by 3 and then taken 6 times. Kept exact, this is 20, or 200000 units of 0.0001. If the quotient is first rounded to 3.3333 and then multiplied, the result is 19.9998, or 199998 units. I assert both numbers, because the second one documents what a caller gets by rounding too early and makes the first one meaningful.

Among the products, the sharpest cases are those where an exact half appears only if the quotient is exact. The product 0.00045 × 1/3 is 0.00015, which rounds to 2 units. With a third cut to 0.3333333333333333 the product falls just below 0.00015 and rounds to 1 unit. The opposite error needs a quotient that is rounded up: 0.000375 × 2/3 is 0.00025 and goes to the even 2, whereas a slightly large two thirds would push it to 3. The existing checks here multiply by 0.5, 3 or 12, which are finite decimals, and cannot make this distinction.

For sums I use three thirds, which must equal 1, and a third plus a sixth, which must equal 0.5. The second has unequal denominators that need a common one. I also subtract the decimal 0.3333333333333333 from a third by adding its negative and expect a positive sign. FromDouble reads that double as the sixteen-digit decimal, which lies just below the true third, so the remainder is tiny but greater than zero.

Comparisons need the same care. One third must equal -2 over -6, with Compare returning 0, although the two are built from different numbers. It must be greater than 0.3333333333333333, and 1 over -3 must be less than -0.3333333333333333. The last check is the one that a denominator left negative would probably turn around, because cross-multiplying by a negative number reverses an inequality.

Rounding away from zero gets its own quotient checks next to the line that contrasts it with halves to even. The quotient 0.0006 over 12 is 0.00005, which gives 0 units by default and 1 unit with HalfAwayFromZero. Over -12 it must give -1 unit, and with both signs negative it must give 1 again. I call the default rounding without naming a mode, as the neighbouring check of 2.5 does.

Finally, division by zero is now checked only with a default-constructed TqzDecimal. A zero that arises from 0.1 + 0.2 - 0.3 is more interesting, because the same arithmetic on doubles leaves a small nonzero rest and the division would go through with a huge result. Here the divisor is exactly zero, so EqzError must be raised. I keep all operands small, so the new checks say nothing about the range the class can hold, and every expected value follows from exact arithmetic and the documented rounding.

@@ -25,6 +25,12 @@
              Case{0.0018, 12, 2},           // 0.00015: up to the even 0.0002
              Case{0.0030, 12, 2},           // 0.00025: down to the even 0.0002
              Case{-0.0018, 12, -2},         // halves of negatives alike
+             Case{0.0018, -12, -2},         // and with the sign in the divisor
+             Case{-0.0018, -12, 2},         // two negatives cancel
+             Case{0.0030, -12, -2},
+             Case{1, -3, -3333},
+             Case{-2, -3, 6667},
+             Case{0, -12, 0},
              Case{1, 3, 3333},              // not a half: nearest
              Case{2, 3, 6667},
              Case{1.00005, 1, 10000},       // 1.00005 exactly, although its double lies above
@@ -37,6 +43,33 @@
     }
 }
 
+TEST(qzDecimal, QuotientsStayExactUntilTheRounding)
+{
+    struct Case
+    {
+        double dividend, divisor;
+    };
+    for (const Case &c : {
+             Case{1, 3}, // no finite decimal
+             Case{2, -7},
+             Case{-10.53, 9}, // -1.17 exactly
+             Case{-0.1, -0.3},
+             Case{100, 0.07},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.dividend << " / " << c.divisor);
+        const TqzDecimal dividend = TqzDecimal::FromDouble(c.dividend);
+        const TqzDecimal divisor = TqzDecimal::FromDouble(c.divisor);
+        const TqzDecimal q = dividend / divisor;
+        EXPECT_TRUE(q * divisor == dividend);
+        EXPECT_TRUE(dividend / q == divisor);
+    }
+    // 10 for 3 units, 6 units taken: 20, where a price rounded first gives 19.9998.
+    const TqzDecimal price = TqzDecimal::FromDouble(10) / TqzDecimal::FromDouble(3);
+    const TqzDecimal six = TqzDecimal::FromDouble(6);
+    EXPECT_EQ((price * six).Rounded(4), 200000);
+    EXPECT_EQ((TqzDecimal::FromScaled(price.Rounded(4), 4) * six).Rounded(4), 199998);
+}
+
 TEST(qzDecimal, ProductsAreExactBeforeTheRounding)
 {
     // 0.1 × 3 is 0.3, where the doubles give 0.30000000000000004.
@@ -45,6 +78,12 @@
     EXPECT_EQ((TqzDecimal::FromScaled(25000, 4) * TqzDecimal::FromDouble(12)).Rounded(4), 300000);
     EXPECT_EQ((TqzDecimal::FromScaled(1, 4) * TqzDecimal::FromDouble(0.5)).Rounded(4), 0);
     EXPECT_EQ((TqzDecimal::FromScaled(3, 4) * TqzDecimal::FromDouble(0.5)).Rounded(4), 2);
+    // Halves that only an exact quotient meets: 0.00045 × 1/3 is 0.00015 (a
+    // third cut short gives 0.0001), 0.000375 × 2/3 is 0.00025 (two thirds
+    // rounded up give 0.0003).
+    const TqzDecimal three = TqzDecimal::FromDouble(3);
+    EXPECT_EQ((TqzDecimal::FromScaled(45, 5) * (TqzDecimal::FromDouble(1) / three)).Rounded(4), 2);
+    EXPECT_EQ((TqzDecimal::FromScaled(375, 6) * (TqzDecimal::FromDouble(2) / three)).Rounded(4), 2);
     // Large values keep their digits.
     EXPECT_EQ(TqzDecimal::FromDouble(123456789012345.6).Rounded(4), 1234567890123456000LL);
 }
@@ -55,6 +94,13 @@
     EXPECT_EQ((TqzDecimal::FromDouble(0.1) + TqzDecimal::FromDouble(0.2)).RoundedDouble(17), 0.3);
     EXPECT_EQ((TqzDecimal::FromDouble(0.1) + TqzDecimal::FromDouble(0.2) + TqzDecimal::FromDouble(-0.3)).Sign(), 0);
     EXPECT_EQ((TqzDecimal::FromDouble(10) + TqzDecimal::FromDouble(-10.5)).Sign(), -1);
+    // So are sums of quotients: three thirds are 1, a third and a sixth are 0.5.
+    const TqzDecimal third = TqzDecimal::FromDouble(1) / TqzDecimal::FromDouble(3);
+    const TqzDecimal sixth = TqzDecimal::FromDouble(1) / TqzDecimal::FromDouble(6);
+    EXPECT_TRUE(third + third + third == TqzDecimal::FromDouble(1));
+    EXPECT_TRUE(third + sixth == TqzDecimal::FromScaled(5, 1));
+    // A third is more than the sixteen digits its double prints as.
+    EXPECT_EQ((third + TqzDecimal::FromDouble(-0.3333333333333333)).Sign(), 1);
 }
 
 TEST(qzDecimal, HalvesRoundAwayFromZeroAsRoundExDoes)
@@ -88,6 +134,15 @@
     }
     // The server's rounding stays halves to even.
     EXPECT_EQ(TqzDecimal::FromDouble(2.5).Rounded(0), 2);
+    // The half of a quotient goes either way too, whichever side is negative.
+    const TqzDecimal qty = TqzDecimal::FromDouble(0.0006);
+    const TqzDecimal minusQty = TqzDecimal::FromDouble(-0.0006);
+    const TqzDecimal unit = TqzDecimal::FromDouble(12);
+    const TqzDecimal minusUnit = TqzDecimal::FromDouble(-12);
+    EXPECT_EQ((qty / unit).Rounded(4), 0);
+    EXPECT_EQ((qty / unit).Rounded(4, TqzDecimal::Rounding::HalfAwayFromZero), 1);
+    EXPECT_EQ((qty / minusUnit).Rounded(4, TqzDecimal::Rounding::HalfAwayFromZero), -1);
+    EXPECT_EQ((minusQty / minusUnit).Rounded(4, TqzDecimal::Rounding::HalfAwayFromZero), 1);
 }
 
 TEST(qzDecimal, DifferencesAndComparisonsAreExact)
@@ -100,6 +155,15 @@
     EXPECT_TRUE(b < a);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(TqzDecimal::FromDouble(0.1) + TqzDecimal::FromDouble(0.2) == TqzDecimal::FromDouble(0.3));
+    // Quotients compare by their exact value, however they were formed.
+    const TqzDecimal third = TqzDecimal::FromDouble(1) / TqzDecimal::FromDouble(3);
+    const TqzDecimal sameThird = TqzDecimal::FromDouble(-2) / TqzDecimal::FromDouble(-6);
+    const TqzDecimal minusThird = TqzDecimal::FromDouble(1) / TqzDecimal::FromDouble(-3);
+    EXPECT_TRUE(third == sameThird);
+    EXPECT_EQ(third.Compare(sameThird), 0);
+    EXPECT_TRUE(third > TqzDecimal::FromDouble(0.3333333333333333));
+    EXPECT_TRUE(minusThird < TqzDecimal::FromDouble(-0.3333333333333333));
+    EXPECT_TRUE(minusThird < third);
 }
 
 TEST(qzDecimal, RefusesWhatItCannotHold)
@@ -108,6 +172,10 @@
     EXPECT_THROW(TqzDecimal::FromDouble(INFINITY), EqzError);
     EXPECT_THROW(TqzDecimal::FromDouble15(NAN), EqzError);
     EXPECT_THROW(TqzDecimal::FromDouble(1) / TqzDecimal(), EqzError);
+    // 0.1 + 0.2 - 0.3 is exactly 0, where the doubles would divide by a rest.
+    const TqzDecimal nothing =
+        TqzDecimal::FromDouble(0.1) + TqzDecimal::FromDouble(0.2) - TqzDecimal::FromDouble(0.3);
+    EXPECT_THROW(TqzDecimal::FromDouble(1) / nothing, EqzError);
     EXPECT_THROW(TqzDecimal::FromDouble(1e300).Rounded(4), EqzError);
     EXPECT_THROW(TqzDecimal::FromDouble(1).Rounded(19), EqzError);
 }
